The lifecycle tests never check OnPhysicsStep, so a change in when physics steps run relative to OnFrame would go unnoticed here. Cover a component's physics hook across frames in which no step, one step and two steps fall due.

The recorders put "label.hook" strings into gEvents, but no component here overrides OnPhysicsStep, so the tests say nothing about it. Runtime documents the contract: steps of 0.02 s of game time run, as many as have accrued, before OnStart and OnFrame in the same frame. Gameplay code that moves things in the physics hook and reads them in OnFrame depends on that order, so it belongs with the other hook sequences.

The obvious place for the hook is Recorder itself. However, the fixture steps 1/60 s by default, so the second frame already reaches about 0.033 s and would log a physics event. Tests that step several default frames and compare the whole list would then probably need new expectations unrelated to their purpose. I prefer a small PhysicsRecorder derived from Recorder. It inherits the label and the other hooks, and Add still registers its frame hook, because it compares the type of &T::OnFrame with Component's, and an inherited override differs from that too.

The frame times need to stay clear of exact multiples of 0.02, since float rounding could otherwise decide whether a step is due. I use 0.01, 0.015 and 0.04 s. The first frame has too little time for a step. The second reaches 0.025 s, which gives one step and leaves 0.005 s. The third reaches 0.045 s, which gives two steps. Each decision is about 0.005 s or more from the boundary. This assumes that Step does not clamp a delta as small as 0.04 s, which is very probably so.

With a plain Recorder, those three frames would log only p.start and three p.frame events, whatever physics did. With PhysicsRecorder, the list should be p.start, p.frame, p.physics, p.frame, p.physics, p.physics, p.frame. That pins the carried remainder, the catch-up of two steps in one frame, and physics running before OnFrame. Because the first frame has no step, the test does not settle how a step relates to OnStart, and I keep its name to what it does check.

@@ -33,6 +33,13 @@
     void OnStart() override { gEvents.push_back(label + ".start"); }
     void OnFrame() override { gEvents.push_back(label + ".frame"); }
     void OnRemove() override { gEvents.push_back(label + ".remove"); }
+};
+
+// Also records physics steps. Kept apart from Recorder, so that tests of the other hooks need not
+// work out in which of their frames a step falls due.
+class PhysicsRecorder : public Recorder {
+  public:
+    void OnPhysicsStep() override { gEvents.push_back(label + ".physics"); }
 };
 
 // Activates another object from inside its own creation, as the level controller does.
@@ -117,6 +124,19 @@
     // second frame adds only another frame event.
     std::vector<std::string> expected{"on.create", "on.activate", "on.start", "on.frame",
                                       "on.frame"};
+    EXPECT_EQ(gEvents, expected);
+}
+
+TEST_F(Lifecycle, PhysicsStepsRunAsGameTimeAccruesAndBeforeTheFrameHook) {
+    Load([](Scene& s) { s.CreateObject("P").Add<PhysicsRecorder>().label = "p"; });
+    gEvents.clear();
+    // A step covers 0.02 s. The first frame is too short for one. The second brings the total to
+    // 0.025 s, and the third adds 0.04 s to the 0.005 s left over, which is enough for two.
+    Frames(1, 0.01f);
+    Frames(1, 0.015f);
+    Frames(1, 0.04f);
+    std::vector<std::string> expected{"p.start",   "p.frame",   "p.physics", "p.frame",
+                                      "p.physics", "p.physics", "p.frame"};
     EXPECT_EQ(gEvents, expected);
 }
 
